The RailTable tests claim more than they check. The entry test compares only nine sampled points of a table with 4096 intervals. The two-lane test promises the scalar bits with either rail in either lane, but it treats -0 and +0 as equal, always puts rail 1.3 in lane 1, and never checks lane 1 of the limiter called alone. The many-lane test would miss a block that writes past its count. Please make these tests hold the code to those claims over the whole table, so that a single bad entry or lane cannot slip through.

The tests in question guard three things: the contents of the rail table, the two-lane forms of the limiter and its antiderivative, and the many-lane form with its block tails. In each case the name or comment of the test states a broad property, and the body checks a narrower one. I want the bodies to catch up with the statements, without touching the tolerances already in place.

The entry test runs over the list 1, 100, 511, 512, 1000, 2048, 3000, 4095 and 4096. For each k it compares the antiderivative entry at k and the slope entry at 4097 + k with independent references. The table covers 4096 intervals, so nearly all of its entries are not looked at here. Suppose the entry at 700 were off by 1e-9: 700 is not in the list, so this test passes. Comparing the many-lane form with the scalar one cannot help either, because both read the same table and would agree on the wrong value.

The obvious extension is to call railIntegralRef for every k, but that function integrates from 0 each time with panels 1/64 wide, so the total work grows with the square of the table length. Keeping a running reference total is cheap, but it collects its own rounding over 4096 additions, and near the end of the table almost identical terms are added each time, so that rounding may lean one way. I prefer to compare increments: the difference of two neighbouring entries should equal the integral of the curve over that one interval. The nine sampled entries stay and keep the absolute level pinned.

For the increments I choose a tolerance of 1e-13. The entries stay below 8, where neighbouring doubles are less than 1e-15 apart, so the difference of two good entries carries only a few such roundings, plus whatever the table's own summation leaves inside one interval. With an error of 1e-9 at entry 700, the increment from 699 to 700, which should be about 0.0019, is wrong by 1e-9 and fails by a wide margin. The slope entries get the same 1e-15 comparison that the nine samples already use, for k from 0 to 4095. The last one, at 8193, keeps its exact check.

To integrate over a single interval I need the inner Gauss-Legendre sum as something callable with a midpoint and a half width. Today it sits inside the panel loop of railIntegralRef. I lift it out into railPanelSum and let railIntegralRef call it. It returns the weighted sum without the width factor, so railIntegralRef still adds all panels first and scales once at the end. The evaluation points are the same as before, and the reference moves by no more than the rounding that comes from grouping the additions differently.

Correct entries are only half of what a user of railLimitF relies on, because the other half is the interpolation between them. With rail 1.0 and x = k / 512, the quotient and the scaled position are exact and the cubic Hermite weights reduce to 1 for the left value and 0 for everything else. The result must therefore be the entry itself, and plain equality is the right check. An index that is off by one, even if only in some stretch of the table, shows up at once.

Between the points I test at a quarter, half and three quarters of each interval, against the entry plus the integral over the part covered. A cubic Hermite interpolant has an error of at most h^4 / 384 times the fourth derivative of the interpolated function. With h = 1/512 and a third derivative of the rail curve that stays around 8 at its largest, this is roughly 3e-13. A tolerance of 1e-12 leaves room for that and is still tight enough to notice a wrong slope weight. At the same positions I compare -x with x bit for bit, since the antiderivative is documented as even.

The two-lane test has three gaps. The first is its comparison, which uses `a == b` or two NaNs. The inputs include 0.0 and -0.0, and the scalar railLimit (-0.0, 1.2) divides -0.0 by 1.0 and returns -0.0. If a lane returned +0.0 there, the present lambda would call them the same, although the comment promises the scalar bits. The many-lane test already compares through std::bit_cast, so the stricter rule exists in the file and only needs to be shared by both.

The second gap is the pairing of rails. The comment says either rail in either lane, yet the rails are built as make (rail, 1.3), with rail being 1.2 or 1.5, so lane 1 only ever sees 1.3. I replace the single loop with four ordered pairs that put 1.2, 1.3 and 1.5 in both positions. The third gap is that the standalone railLimit is checked in lane 0 only, while lane 1 is checked just for railLimitF and the combined call. A mix-up in lane 1 of the standalone limiter would pass unnoticed.

I also add both infinities to the two-lane inputs. By the scalar formula an infinite x gives infinity over infinity, a NaN, for the limiter, while the antiderivative takes the linear branch and returns infinity. The two-lane code replaces the ratio with 0 before the table lookup in any lane that is not below 8 rails, so the neighbour should be unaffected. Having an infinity beside every other input is a good way to hold it to that. NaN payloads are not promised, so any NaN still matches any other.

In the many-lane test the weakness is in the order of the writes. The blocks are processed from front to back into y and F, and the values are only compared after all blocks are done. Take a block length of 5 and a form that rounds its tail up to 8 lanes: the first call would spoil lanes 5 to 7, and the second call, which starts at lane 5, would repair them. Only the last block could do lasting harm, and that would be a write beyond the end of the vectors, which no assertion here detects.

So I give both output vectors four spare lanes, the width of one AVX2 register, and fill everything with -7.25 beforehand. Neither function can produce that value for the rails 1.2 and 0.7, because the limiter stays around the rail in magnitude and the antiderivative is never negative. After each call, the four lanes following the block must still hold -7.25. In the example above the check fails on the very first call. Counts of 1 to 9 are kept, so the remainders after registers of two and of four lanes are still all met.

I considered a separate small buffer per block with guards on both sides. That would copy every block and rebuild what the sweep already does, while the existing loop only needs room behind the output and one look after each call. Looking at four lanes per call adds little next to the value comparisons that the test already makes.

For the bit comparisons I use the predicate form of the assertions, which prints both operands when it fails, whereas a bare true or false says nothing about the values. All of this rests on what the headers promise: a lane has the bits of the scalar call, and railLimitsAndF handles exactly count lanes. The scalar railLimitF is defined elsewhere, but it should probably follow the same order of operations as the two-lane form, given that documented equality.

@@ -18,25 +18,37 @@
     return u / std::pow (1.0 + std::pow (u, 8.0), 0.125);
 }
 
-// Integral of railCurveRef over [0, u] by 10-point Gauss-Legendre on 1/64-wide panels:
-// independent of the table's Simpson build and exact to ~1e-15 for this smooth integrand.
-double railIntegralRef (double u)
+// 10-point Gauss-Legendre sum of railCurveRef over [mid - half, mid + half]; multiplied by half
+// it is the integral over that panel.
+double railPanelSum (double mid, double half)
 {
     static constexpr std::array<double, 5> nodes{0.1488743389816312, 0.4333953941292472, 0.6794095682990244,
                                                  0.8650633666889845, 0.9739065285171717};
     static constexpr std::array<double, 5> weights{0.2955242247147529, 0.2692667193099963, 0.2190863625159820,
                                                    0.1494513491505806, 0.0666713443086881};
+    double sum = 0.0;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        sum += weights[i] * (railCurveRef (mid - half * nodes[i]) + railCurveRef (mid + half * nodes[i]));
+    return sum;
+}
+
+// Integral of railCurveRef over [0, u] by 10-point Gauss-Legendre on 1/64-wide panels:
+// independent of the table's Simpson build and exact to ~1e-15 for this smooth integrand.
+double railIntegralRef (double u)
+{
     const int panels = std::max (1, (int)std::ceil (u * 64.0));
     const double h = u / panels;
     double sum = 0.0;
     for (int p = 0; p < panels; ++p)
-    {
-        const double mid = (p + 0.5) * h;
-        for (size_t i = 0; i < nodes.size(); ++i)
-            sum += weights[i]
-                   * (railCurveRef (mid - 0.5 * h * nodes[i]) + railCurveRef (mid + 0.5 * h * nodes[i]));
-    }
+        sum += railPanelSum ((p + 0.5) * h, 0.5 * h);
     return sum * 0.5 * h;
+}
+
+// The same 64 bits, so -0 differs from +0; any NaN matches any other NaN.
+bool sameBits (double a, double b)
+{
+    return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b)
+           || (std::isnan (a) && std::isnan (b));
 }
 } // namespace
 
@@ -51,6 +63,16 @@
         EXPECT_NEAR (t[(size_t)(4097 + k)], railCurveRef (k / 512.0), 1e-15);
     }
     EXPECT_EQ (t[8193], 0.9999999925494196);
+
+    // Between the samples above: every interval adds the integral of the curve over it, and
+    // every slope entry is the curve.
+    const double half = 0.5 / 512.0;
+    for (int k = 0; k < dsp::adaa::railTableIntervals; ++k)
+    {
+        const double increment = railPanelSum ((k + 0.5) / 512.0, half) * half;
+        ASSERT_NEAR (t[(size_t)(k + 1)] - t[(size_t)k], increment, 1e-13) << "interval " << k;
+        ASSERT_NEAR (t[(size_t)(4097 + k)], railCurveRef (k / 512.0), 1e-15) << "slope " << k;
+    }
 }
 
 TEST (RailTable, AntiderivativeMatchesNumericalIntegration)
@@ -68,6 +90,29 @@
         const double u = std::abs (c.x) / c.rail;
         const double expected = c.rail * c.rail * railIntegralRef (u);
         EXPECT_NEAR (dsp::adaa::railLimitF (c.x, c.rail), expected, 1e-11 * c.rail * c.rail);
+    }
+}
+
+// On each table point the interpolation gives the entry itself; a quarter, a half and three
+// quarters of the way through each interval it follows the integral of the curve, for either sign.
+TEST (RailTable, AntiderivativeMeetsEveryEntryAndTheIntegralBetween)
+{
+    const auto& t = dsp::adaa::railTable();
+    for (int k = 0; k < dsp::adaa::railTableIntervals; ++k)
+    {
+        const double start = k / 512.0;
+        const double entry = t[(size_t)k];
+        ASSERT_EQ (dsp::adaa::railLimitF (start, 1.0), entry) << "entry " << k;
+        for (double part : {0.25, 0.5, 0.75})
+        {
+            const double half = 0.5 * part / 512.0;
+            const double x = start + 2.0 * half;
+            const double expected = entry + railPanelSum (start + half, half) * half;
+            // The cubic's own error is at most (1/512)^4 / 384 times |f'''|, about 3e-13.
+            ASSERT_NEAR (dsp::adaa::railLimitF (x, 1.0), expected, 1e-12) << "x " << x;
+            ASSERT_PRED2 (sameBits, dsp::adaa::railLimitF (-x, 1.0), dsp::adaa::railLimitF (x, 1.0))
+                << "x " << x;
+        }
     }
 }
 
@@ -140,37 +185,47 @@
 
 // The two-lane limiter and antiderivative, alone and together, give each lane the scalar bits,
 // with either rail in either lane, beside any neighbour: inside the table, on its last interval,
-// at and beyond 8 rails, at 0 and with NaN.
+// at and beyond 8 rails, at 0 of either sign, at the infinities and with NaN.
 TEST (RailTable, TwoLaneFormsMatchTheScalarOnesLaneByLane)
 {
+    constexpr double inf = std::numeric_limits<double>::infinity();
     const auto& t = dsp::adaa::railTable();
-    const double xs[] = {0.0, -0.0, 1e-300, 0.3, -0.9, 1.2, 2.5, -7.9, 9.5999, 9.6, -9.6001, 30.0, -1e6, NAN};
-    const auto same = [] (double a, double b) { return (std::isnan (a) && std::isnan (b)) || a == b; };
-    for (double rail : {1.2, 1.5})
+    const double xs[] = {0.0,    -0.0, 1e-300,  0.3,  -0.9, 1.2, 2.5,  -7.9,
+                         9.5999, 9.6,  -9.6001, 30.0, -1e6, inf, -inf, NAN};
+    const double railPairs[][2] = {{1.2, 1.3}, {1.3, 1.2}, {1.5, 1.3}, {1.3, 1.5}};
+    for (const auto& pair : railPairs)
         for (double x : xs)
             for (double other : xs)
             {
-                SCOPED_TRACE (testing::Message() << "x " << x << " rail " << rail << " beside " << other);
-                const dsp::Double2 rails = dsp::Double2::make (rail, 1.3);
+                SCOPED_TRACE (testing::Message() << "x " << x << " rail " << pair[0] << " beside " << other
+                                                 << " rail " << pair[1]);
+                const dsp::Double2 rails = dsp::Double2::make (pair[0], pair[1]);
                 const dsp::Double2 in = dsp::Double2::make (x, other);
-                EXPECT_TRUE (same (dsp::adaa::railLimit (in, rails).lane0(), dsp::adaa::railLimit (x, rail)));
-                EXPECT_TRUE (
-                    same (dsp::adaa::railLimitF (in, rails, t).lane0(), dsp::adaa::railLimitF (x, rail)));
-                EXPECT_TRUE (
-                    same (dsp::adaa::railLimitF (in, rails, t).lane1(), dsp::adaa::railLimitF (other, 1.3)));
+                const double y0 = dsp::adaa::railLimit (x, pair[0]);
+                const double y1 = dsp::adaa::railLimit (other, pair[1]);
+                const double F0 = dsp::adaa::railLimitF (x, pair[0]);
+                const double F1 = dsp::adaa::railLimitF (other, pair[1]);
+
+                const dsp::Double2 yAlone = dsp::adaa::railLimit (in, rails);
+                const dsp::Double2 FAlone = dsp::adaa::railLimitF (in, rails, t);
+                EXPECT_PRED2 (sameBits, yAlone.lane0(), y0);
+                EXPECT_PRED2 (sameBits, yAlone.lane1(), y1);
+                EXPECT_PRED2 (sameBits, FAlone.lane0(), F0);
+                EXPECT_PRED2 (sameBits, FAlone.lane1(), F1);
                 // Both at once, from one quotient.
                 dsp::Double2 y, F;
                 dsp::adaa::railLimitAndF (in, rails, t, y, F);
-                EXPECT_TRUE (same (y.lane0(), dsp::adaa::railLimit (x, rail)));
-                EXPECT_TRUE (same (y.lane1(), dsp::adaa::railLimit (other, 1.3)));
-                EXPECT_TRUE (same (F.lane0(), dsp::adaa::railLimitF (x, rail)));
-                EXPECT_TRUE (same (F.lane1(), dsp::adaa::railLimitF (other, 1.3)));
+                EXPECT_PRED2 (sameBits, y.lane0(), y0);
+                EXPECT_PRED2 (sameBits, y.lane1(), y1);
+                EXPECT_PRED2 (sameBits, F.lane0(), F0);
+                EXPECT_PRED2 (sameBits, F.lane1(), F1);
             }
 }
 
 // The many-lane form, two or four lanes to a register, gives every lane the scalar bits: a dense
 // sweep through the table (every interval, both sides of each point), its end at 8 rails and
-// beyond, the extremes and NaN; every block length from 1 to 9 lanes, so each tail is met.
+// beyond, the extremes and NaN; every block length from 1 to 9 lanes, so each tail is met, and
+// no block writes to the lanes that follow it.
 TEST (RailTable, ManyLaneFormMatchesTheScalarOnesOnEveryInstructionSet)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -180,10 +235,14 @@
     for (double x : {0.0, -0.0, 1e-300, -1e-300, 9.6, -9.6, 9.6 * (1.0 - 1e-16), 1e6, -1e300, 1e300, inf,
                      -inf, std::numeric_limits<double>::quiet_NaN()})
         xs.push_back (x);
-    const auto same = [] (double a, double b)
-    {
-        return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b)
-               || (std::isnan (a) && std::isnan (b));
+    // The outputs end in one AVX2 register of spare lanes, and each lane starts with a value that
+    // neither function gives: the limiter stays near the rail at most, F is never negative.
+    constexpr size_t spare = 4;
+    constexpr double unwritten = -7.25;
+    const auto untouched = [] (const std::vector<double>& v, size_t from)
+    {
+        return std::all_of (v.data() + from, v.data() + from + spare,
+                            [] (double lane) { return lane == unwritten; });
     };
 
     std::vector<dsp::InstructionSet> sets{dsp::InstructionSet::sse2};
@@ -195,16 +254,19 @@
             {
                 SCOPED_TRACE (testing::Message() << "avx2 " << (isa == dsp::InstructionSet::avx2) << " rail "
                                                  << rail << " block " << block);
-                std::vector<double> y (xs.size()), F (xs.size());
+                std::vector<double> y (xs.size() + spare, unwritten), F (xs.size() + spare, unwritten);
                 for (size_t i = 0; i < xs.size(); i += (size_t)block)
                 {
                     const int count = (int)std::min ((size_t)block, xs.size() - i);
                     dsp::adaa::railLimitsAndF (xs.data() + i, rail, y.data() + i, F.data() + i, count, isa);
+                    const size_t end = i + (size_t)count;
+                    ASSERT_TRUE (untouched (y, end)) << "y written at or past lane " << end;
+                    ASSERT_TRUE (untouched (F, end)) << "F written at or past lane " << end;
                 }
                 for (size_t i = 0; i < xs.size(); ++i)
                 {
-                    ASSERT_TRUE (same (y[i], dsp::adaa::railLimit (xs[i], rail))) << "x " << xs[i];
-                    ASSERT_TRUE (same (F[i], dsp::adaa::railLimitF (xs[i], rail))) << "x " << xs[i];
+                    ASSERT_PRED2 (sameBits, y[i], dsp::adaa::railLimit (xs[i], rail)) << "x " << xs[i];
+                    ASSERT_PRED2 (sameBits, F[i], dsp::adaa::railLimitF (xs[i], rail)) << "x " << xs[i];
                 }
             }
 }
